A painter session on `TSvgPaintDevice` should be consistent from begin to end. Today, calling `SetSize`, `SetViewBox` or `SetResolution` while a painter is active changes the metrics Qt reads, although the document is already open, so later text can come out at another scale. Also, when the output device is a buffered `QFile`, the session ends with bytes still in that buffer, and `Close` can miss a failed write. A running session should keep the metrics it began with, and buffered file devices should be flushed at its end, with any failure reported by `Close`.

Two symptoms have one cause: the session is not a complete unit. `TSession` is a bag of owned streams and canvases. `Open` fills it, `Finish` takes it apart, and `TSvgPaintDevice::metric` ignores it completely. Whatever nobody remembered to put in the session, or to end with it, falls through.

The first gap is in `metric`. It computes its answer from `FViewBox`, `FSize` and `FDpi` at every call, whether or not a painter is active. The setters are free to change those members at any time, and `SetViewBox` is inline in the header, so it cannot even consult the session. The recording, however, takes its document size from the host canvas when the `TSvgCanvas` is constructed, so a later setter cannot reach it. From then on Qt is told one geometry while the document has another.

Resolution shows this best. Take a device of 200 x 100 at 96 dots per inch. With a painter active, `PdmDpiY` gives 96, and a 12 point font is 16 pixels high. If something calls `SetResolution(192)` halfway through, the present `metric` immediately answers 192, and a 12 point font set on the painter after that resolves to 32 pixels in the same document. `PdmWidthMM` drops from 53 to 26 as well, because `qRound(200 * 25.4 / Dpi)` uses the new value.

With the session keeping its geometry, the same sequence still answers 96 and 53 until the painter ends. After that, `metric` answers 192 and 26, and the next session begins with those values. The `Resolution` getter returns 192 straight away, which is right, because it reports the setting and not the running session.

I could make the setters refuse or warn while a session is open. That would not cover `SetViewBox`, whose body is in the header, and it would turn calls that succeed today into failures. Letting the setters store their values and giving the session its own copy covers the three settings in the same way and leaves the setters' contract alone. A comment in `SetSize` should say when the new value starts to count.

To hold that copy I want one value rather than three loose integers, so `DeviceMetric` takes a small `TDeviceGeometry` with width, height and resolution. `TCanvasPaintDevice::metric` builds one from its canvas at each call, so it keeps following the canvas as its comment says. The SVG device builds its own through `SvgGeometry`, which holds the view box rule, including the rounding up: a box of 10.2 by 5 still reports 11 by 5. Both the live answer and the session's copy come from that one function, so they cannot drift apart.

The second gap is at the other end. `Finish` closes the SVG canvas, then the gzip stream if there is one, then the file if there is one. It does nothing for `Device`, the third kind of sink that `Open` can create. For a `QBuffer` that is harmless, since the bytes are already in its array. A `QFile` opened without the unbuffered flag is different: it collects small writes in a buffer of its own, and `write` reports them as accepted.

Suppose the output device is a `QFile` on a full disk and the whole document is 300 bytes. Each `FDevice.write` returns the full count, so the loop in `WriteBuffer` ends happily, `Finish` has nothing left to do for the device, and `TSvgPaintDevice::Close` returns quietly. The failure only appears when the caller closes the `QFile`, whose `close` returns nothing. The header promises that `Close` throws a failed write, and the file name route keeps that promise because `TFileStream::Close` throws. With a flush at the end of the session, `flush` returns false, the stream throws `EWriteError` with the existing "fsvg: cannot write to the output device: " text and the device's error string, and `Close` hands that to the caller.

The flush belongs in `TQIODeviceStream`, since that class already knows the device and how to phrase its failure. I move the throw into a private `RaiseWriteError`, so both paths give the same message. `QIODevice` has no virtual flush, so the call goes through `qobject_cast<QFileDevice*>`, which covers `QFile`, `QSaveFile` and `QTemporaryFile`. Sockets and processes also queue bytes, but waiting for them could block the painter's end for an unbounded time, so I leave them as they are. The device must stay open, because it belongs to the caller, who may want to write more after the document.

An alternative is to give `TQIODeviceStream` a block buffer of its own and flush that. It would not solve this problem, because the bytes would still land in the `QFile` buffer afterwards. It would also delay errors from devices that refuse a write at once, which today reach the session at the element that caused them. I prefer to leave the write path as direct as it is.

The missing step for the device is easy to overlook because opening and closing live in two separate functions. I therefore put both into `TSession`: `OpenOutput` chooses among file, gzip and device, and `Close` directly below it ends each of them. `Open` asks the session for its sink, and `Finish` is reduced to moving the session out and closing it. The order of the closing steps matters and stays the same: the tee goes first, then the host's state is restored, then the SVG canvas writes its end, then gzip, then the file. The device flush comes last, once the closing tag has been written. It never coincides with the gzip or file steps, since a session has either a file or a device.

Failure paths need some care. `Finish` still moves `FSession` out before anything can throw, so a second `Finish` returns at once, and `metric` goes back to the live settings even after a failed close. If the SVG canvas throws while closing, the flush is skipped, but an error is already on its way, and only the first one counts. If `OpenOutput` throws, `FSession` has not been set yet, so the metrics never come from a half-opened session. The `EMisuseError` for a device with neither a file name nor an output device keeps its text.

Existing use should be unaffected. The benchmark and the tests pass a buffer as the output device, and the corpus tool sets its file name and resolution on the device. For settings made before the painter begins, the session's copy equals what `metric` computes today. The comment in `TSvgPaintDevice::Close` says the output was already closed, which is not true of a caller's device, so I correct it to mention the flush.

Tests should pin down both ends. One begins a painter, changes size, view box and resolution, checks that `width`, `height`, `widthMM` and `logicalDpiY` keep their first values, ends the painter, and checks that the new values apply. Another records a small drawing into a buffered `QFile` on `/dev/full` and expects `EWriteError` from `Close`. A third records into an ordinary `QFile` and, before closing it, reads the complete document back by name and checks that the device is still open.

@@ -1,7 +1,9 @@
 // The QPainter devices: TCanvasPaintDevice over a caller's canvas, and TSvgPaintDevice,
 // which opens an output and a recording for each painter session and closes them at
-// its end. Both answer Qt's metrics from their size and resolution.
+// its end. Both answer Qt's metrics from their size and resolution; a session of the
+// latter keeps the ones it began with.
 #include <QFile>
+#include <QFileDevice>
 #include <QtGlobal>
 #include <filesystem>
 #include <limits>
@@ -12,16 +14,31 @@
 namespace fsvg {
 namespace {
 
-int DeviceMetric(QPaintDevice::PaintDeviceMetric Metric, int Width, int Height, int Dpi) {
+// What a device answers Qt's metrics from: its sides and its dots per inch.
+struct TDeviceGeometry {
+  int Width;
+  int Height;
+  int Dpi;
+};
+
+// The geometry of an SVG device: the view box's sides when there is one, else the size's.
+TDeviceGeometry SvgGeometry(const QSize& Size, const QRectF& ViewBox, int Dpi) {
+  if (ViewBox.isEmpty()) return {Size.width(), Size.height(), Dpi};
+  // A fractional view box is rounded up, so 10.2 × 5 reports 11 × 5 and the device covers the
+  // whole box.
+  return {qCeil(ViewBox.width()), qCeil(ViewBox.height()), Dpi};
+}
+
+int DeviceMetric(QPaintDevice::PaintDeviceMetric Metric, const TDeviceGeometry& Geometry) {
   switch (Metric) {
     case QPaintDevice::PdmWidth:
-      return Width;
+      return Geometry.Width;
     case QPaintDevice::PdmHeight:
-      return Height;
+      return Geometry.Height;
     case QPaintDevice::PdmWidthMM:
-      return qRound(Width * 25.4 / Dpi);
+      return qRound(Geometry.Width * 25.4 / Geometry.Dpi);
     case QPaintDevice::PdmHeightMM:
-      return qRound(Height * 25.4 / Dpi);
+      return qRound(Geometry.Height * 25.4 / Geometry.Dpi);
     case QPaintDevice::PdmNumColors:
       return std::numeric_limits<int>::max();
     case QPaintDevice::PdmDepth:
@@ -30,7 +47,7 @@
     case QPaintDevice::PdmDpiY:
     case QPaintDevice::PdmPhysicalDpiX:
     case QPaintDevice::PdmPhysicalDpiY:
-      return Dpi;
+      return Geometry.Dpi;
     case QPaintDevice::PdmDevicePixelRatio:
       // Both devices report a pixel ratio of 1, so the scaled ratio is just Qt's scale factor.
       return 1;
@@ -52,14 +69,24 @@
     // return of 0 counts as failure as well as -1, so the loop cannot spin without progress.
     while (Count > 0) {
       const qint64 Written = FDevice.write(Data, static_cast<qint64>(Count));
-      if (Written <= 0)
-        throw EWriteError("fsvg: cannot write to the output device: " + FDevice.errorString().toStdString());
+      if (Written <= 0) RaiseWriteError();
       Data += Written;
       Count -= static_cast<std::size_t>(Written);
     }
   }
+  // Hands the bytes a file device (QFile, QSaveFile, QTemporaryFile) still buffers to the system,
+  // so that a write refused there is met now and not when the caller closes the device. Other
+  // devices are left alone. The device stays open: it is the caller's.
+  void Flush() {
+    auto* File = qobject_cast<QFileDevice*>(&FDevice);
+    if (File && !File->flush()) RaiseWriteError();
+  }
 
  private:
+  [[noreturn]] void RaiseWriteError() const {
+    throw EWriteError("fsvg: cannot write to the output device: " + FDevice.errorString().toStdString());
+  }
+
   QIODevice& FDevice;
 };
 
@@ -81,12 +108,46 @@
 
 int TCanvasPaintDevice::metric(PaintDeviceMetric Metric) const {
   // The metrics follow the canvas's size at each call, not its size when the device was made.
-  return DeviceMetric(Metric, FCanvas.GetWidth(), FCanvas.GetHeight(), FDpi);
-}
-
-// One painter session's output, from the innermost sink to the canvas drawn on.
+  return DeviceMetric(Metric, {FCanvas.GetWidth(), FCanvas.GetHeight(), FDpi});
+}
+
+// One painter session: the geometry it began with, and its output from the innermost sink
+// to the canvas drawn on.
 class TSvgPaintDevice::TSession {
  public:
+  // Opens the sink the document goes to: the file FileName, compressed for .svgz, or else
+  // Target. Close ends each kind of sink opened here.
+  TStream* OpenOutput(const QString& FileName, QIODevice* Target) {
+    if (!FileName.isEmpty()) {
+      File = std::make_unique<TFileStream>(std::filesystem::path(QFile::encodeName(FileName).toStdString()),
+                                           TFileBuffering::Full);
+      TStream* Output = File.get();
+      if (!FileName.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive)) return Output;
+      // The gzip stream writes through the file stream, so it must be closed before the file.
+      Gzip = std::make_unique<TGzipStream>(Output);
+      return Gzip.get();
+    }
+    if (!Target)
+      throw EMisuseError("fsvg: TSvgPaintDevice has neither a file name nor an output device to record into");
+    Device = std::make_unique<TQIODeviceStream>(*Target);
+    return Device.get();
+  }
+
+  // Gives the host back and ends the document and its output; throws the first failure.
+  void Close() {
+    // The tee, built over the SVG canvas, is destroyed before the host is restored and the
+    // document is closed.
+    Tee.reset();
+    Svg->GetCanvas().RestoreState(HostState);
+    // The SVG canvas writes its end, the gzip stream flushes its compressed remainder, and only
+    // then is the file closed, or the caller's device flushed.
+    Svg->Close();
+    if (Gzip) Gzip->Close();
+    if (File) File->Close();
+    if (Device) Device->Flush();
+  }
+
+  TDeviceGeometry Geometry{};
   std::unique_ptr<TFileStream> File;
   std::unique_ptr<TGzipStream> Gzip;
   std::unique_ptr<TQIODeviceStream> Device;
@@ -124,7 +185,8 @@
 }
 
 void TSvgPaintDevice::SetSize(const QSize& Size) {
-  // A zero size is accepted; only negative sides are refused.
+  // A zero size is accepted; only negative sides are refused. Like the view box and the
+  // resolution, a size set while a painter is active counts once that painter has ended.
   if (Size.width() < 0 || Size.height() < 0) throw EArgumentError("fsvg: a paint device's size cannot be negative");
   FSize = Size;
 }
@@ -141,38 +203,23 @@
 }
 
 void TSvgPaintDevice::Close() {
-  // The output was already closed at the painter's end; this only reports what failed.
+  // The output was already closed (a caller's file device: flushed) at the painter's end; this
+  // only reports what failed.
   if (auto Error = FEngine->TakeError()) std::rethrow_exception(Error);
 }
 
 QPaintEngine* TSvgPaintDevice::paintEngine() const { return FEngine.get(); }
 
 int TSvgPaintDevice::metric(PaintDeviceMetric Metric) const {
-  const bool Boxed = !FViewBox.isEmpty();
-  // A fractional view box is rounded up, so 10.2 × 5 reports 11 × 5 and the device covers the
-  // whole box.
-  return DeviceMetric(Metric, Boxed ? qCeil(FViewBox.width()) : FSize.width(),
-                      Boxed ? qCeil(FViewBox.height()) : FSize.height(), FDpi);
+  // An active painter is answered from the geometry its session began with, which is the
+  // document's; without one the metrics follow the setters.
+  return DeviceMetric(Metric, FSession ? FSession->Geometry : SvgGeometry(FSize, FViewBox, FDpi));
 }
 
 TCanvas* TSvgPaintDevice::Open() {
   auto Session = std::make_unique<TSession>();
-  TStream* Output = nullptr;
-  if (!FFileName.isEmpty()) {
-    Session->File = std::make_unique<TFileStream>(std::filesystem::path(QFile::encodeName(FFileName).toStdString()),
-                                                  TFileBuffering::Full);
-    Output = Session->File.get();
-    if (FFileName.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive)) {
-      // The gzip stream writes through the file stream, so it must be closed before the file.
-      Session->Gzip = std::make_unique<TGzipStream>(Output);
-      Output = Session->Gzip.get();
-    }
-  } else if (FOutput) {
-    Session->Device = std::make_unique<TQIODeviceStream>(*FOutput);
-    Output = Session->Device.get();
-  } else {
-    throw EMisuseError("fsvg: TSvgPaintDevice has neither a file name nor an output device to record into");
-  }
+  Session->Geometry = SvgGeometry(FSize, FViewBox, FDpi);
+  TStream* Output = Session->OpenOutput(FFileName, FOutput);
   TCanvas* Host = FHost;
   if (!Host) {
     // Without a host, a null canvas of the document's size, not the view box's, stands in.
@@ -195,19 +242,10 @@
 }
 
 void TSvgPaintDevice::Finish() {
-  // Moving the session out leaves FSession null even when a close below throws, and a repeated
-  // Finish returns at once.
+  // Moving the session out leaves FSession null even when the close throws: a repeated Finish
+  // returns at once, and the metrics follow the setters again.
   const std::unique_ptr<TSession> Session = std::move(FSession);
-  if (!Session) return;
-  // The tee, built over the SVG canvas, is destroyed before the host is restored and the document
-  // is closed.
-  Session->Tee.reset();
-  Session->Svg->GetCanvas().RestoreState(Session->HostState);
-  // The streams close from the innermost out: the SVG canvas writes its end, the gzip stream
-  // flushes its compressed remainder, and only then is the file closed.
-  Session->Svg->Close();
-  if (Session->Gzip) Session->Gzip->Close();
-  if (Session->File) Session->File->Close();
+  if (Session) Session->Close();
 }
 
 }  // namespace fsvg
